The local time checks in the process end test let wrong conversions pass. After the end, the moments some days from now are compared by hour and minute only, so a wrong date or second goes unnoticed. The random moments are only converted to local time and back, so an error made the same way in both directions cancels out. The comment before the end also speaks of moments far from now, yet only now is converted there. The test should hold these conversions to the full date and time at the offset kept from now, including around local midnight, even when distant moments were converted earlier.

After BeginExitMemory, local time is supposed to continue at one fixed offset. The test has three checks for that, and only the first is strong. It converts now again and compares the result with atNow through ExpectSameLocal, which covers the date, the clock and isDst. The other two look at different moments, and they are much weaker than they appear.

The loop over -200, -1, 1, 7 and 200 days compares local.hour and local.minute with those of atNow and ignores the rest. A whole number of days at a fixed offset does leave the clock reading alone, so those two comparisons are right. However, the date is the very thing that changes in this loop, and nothing checks it. The second is not checked either.

The random loop converts a moment with ToLocal, feeds the result to FromLocal and expects the same moment back. That shows the two functions are inverses of each other, but not that either is right. If both share a mistake about the calendar or the offset, the mistake cancels and back equals moment anyway.

A concrete case shows the gap. Take now as 1708941600, which is 2024-02-26 10:00:00 UTC, in a zone one hour ahead, so atNow reads 11:00:00. Seven days later the correct reading is 2024-03-04 11:00:00. Suppose the conversion used after the end forgot 29 February in both directions. It would give 2024-03-05 11:00:00, and the present loop would accept it because hour and minute are still 11 and 0. The round trip would accept it too, since FromLocal would undo the same error, and the check at now would not help, because 26 February comes before the missing day.

So the test needs an expected value that does not come from the Env. I work it out in ReadingAtOffset, which adds the offset to the moment, takes the time of day from the remainder by 86400, and walks years and months from 1970 to find the date. In the example the shifted moment is 1709550000, which is day 19786 since 1970. The walk leaves 63 days into 2024, January and a 29-day February take 60 of them, and the result is 4 March at 11:00:00. The faulty 5 March then fails on the day.

The offset has to come from atNow, the conversion made while the zone was still in use. OffsetOf compares atNow with the UTC reading of the same moment. An offset is shorter than a day, so the two dates are equal or adjacent, and comparing year, month and day as a tuple tells whether to count -1, 0 or 1 day. The differences in hours, minutes and seconds complete it. For the example that gives 3600. A zone behind UTC whose local date is still the previous day works the same way, with -1 for the day.

I considered std::gmtime for the calendar part, but it brings the C runtime into a phase where the library deliberately avoids depending on what stopped threads may hold. Plain arithmetic on the stack allocates nothing, and it keeps the expected value independent of the code under test. Recording zone conversions of the other moments before the end would not work either. In a zone with daylight saving time the true offset 200 days away can differ from the one at now, while after the end the kept offset applies to both.

The comparison has to be split for this. ExpectSameLocal also compares isDst, and ReadingAtOffset has no zone from which to derive that flag, so it leaves it at -1. I therefore move the six date and clock fields into ExpectSameReading and let ExpectSameLocal call it before comparing isDst. The check at now keeps its full strength, and the day and random loops use the version without the flag. Both still report the moment on failure.

The part before the end needs attention as well. Its comment promises moments around now and far from it, but the code converts only now. That matters, because with a single conversion an implementation that kept the first offset it saw could not be told from one that keeps the last. I convert the moments 200 days before and after now first, and now itself last. The order is essential: atNow must hold the final conversion, since its offset is the one the later checks expect. Where daylight saving time gives a distant moment another offset, keeping the wrong one then shows up in the check at now.

Local midnight deserves explicit cases, because there the local date turns at a different moment from the UTC date in any zone with a nonzero offset. I compute the start of atNow's day by subtracting its time of day from now, and test the second before it, midnight itself, the last second of that day and the first second of the next. In the example midnight is 1708902000, which still belongs to 25 February in UTC, while the expected reading is 2024-02-26 00:00:00. A conversion that took the date from the unshifted moment would fail there.

In the random loop I keep the FromLocal check and put the new comparison before it. Once ToLocal is known to give the right reading, getting the original moment back says something real about FromLocal too, so the pair of checks covers both directions. The seed and the range of moments stay as they are. The range reaches at most 200 days back from now, so the precondition that ReadingAtOffset is not used before 1970 holds on any machine with a sensible clock.

Nothing is loosened. Comparing the full reading includes hour and minute, and at a fixed offset the expected values for those two are exactly the ones in atNow. The new expectations follow from one rule, that the offset of the last conversion before the end applies to every moment afterwards. The only addition to the includes is <tuple>, for comparing the dates.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/ExitMemory.h"
 #include "win32/Win32TempDir.h"
@@ -16,7 +17,48 @@
 
 class ProcessEndFiles : public Win32TempDir {};
 
-void ExpectSameLocal(const LocalTime& got, const LocalTime& expected, int64_t seconds) {
+// What a clock `offset` seconds ahead of UTC shows at the moment `seconds` (not before 1970),
+// worked out from the calendar alone, without the Env; isDst stays unknown.
+LocalTime ReadingAtOffset(int64_t seconds, int64_t offset) {
+    const int64_t shown = seconds + offset;
+    const int inDay = static_cast<int>(shown % 86400);
+    int days = static_cast<int>(shown / 86400);
+    const auto isLeap = [](int year) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    };
+    LocalTime local;
+    local.year = 1970;
+    while (days >= (isLeap(local.year) ? 366 : 365)) {
+        days -= isLeap(local.year) ? 366 : 365;
+        ++local.year;
+    }
+    int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (isLeap(local.year)) monthDays[1] = 29;
+    local.month = 1;
+    while (days >= monthDays[local.month - 1]) {
+        days -= monthDays[local.month - 1];
+        ++local.month;
+    }
+    local.day = days + 1;
+    local.hour = inDay / 3600;
+    local.minute = inDay / 60 % 60;
+    local.second = inDay % 60;
+    return local;
+}
+
+// How many seconds `local`, the local time of the moment `seconds`, is ahead of UTC: less than
+// a day either way, so the two dates are the same or neighbours.
+int64_t OffsetOf(const LocalTime& local, int64_t seconds) {
+    const LocalTime utc = ReadingAtOffset(seconds, 0);
+    const auto date = std::make_tuple(local.year, local.month, local.day);
+    const auto utcDate = std::make_tuple(utc.year, utc.month, utc.day);
+    const int64_t days = date == utcDate ? 0 : (date < utcDate ? -1 : 1);
+    return days * 86400 + (local.hour - utc.hour) * 3600 + (local.minute - utc.minute) * 60 +
+           (local.second - utc.second);
+}
+
+// The date and the clock, without isDst.
+void ExpectSameReading(const LocalTime& got, const LocalTime& expected, int64_t seconds) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(got.year, expected.year);
     EXPECT_EQ(got.month, expected.month);
@@ -24,7 +66,11 @@
     EXPECT_EQ(got.hour, expected.hour);
     EXPECT_EQ(got.minute, expected.minute);
     EXPECT_EQ(got.second, expected.second);
-    EXPECT_EQ(got.isDst, expected.isDst);
+}
+
+void ExpectSameLocal(const LocalTime& got, const LocalTime& expected, int64_t seconds) {
+    ExpectSameReading(got, expected, seconds);
+    EXPECT_EQ(got.isDst, expected.isDst) << seconds;
 }
 
 TEST_F(ProcessEndFiles, HeldLineFilesAreUsedThroughTheirHandleAndLocalTimeNeedsNoZone) {
@@ -43,10 +89,15 @@
     std::unique_ptr<WritableFile> second;
     EXPECT_EQ(env()->OpenLineFile(held, &second).code(), StatusCode::kLocked);
 
-    // Moments around now and far from it, converted with the zone before the end.
+    // Moments far from now, then now itself, converted with the zone before the end: the
+    // offset of the last conversion is the one that is kept.
     const int64_t now = env()->Now().seconds;
     LocalTime atNow;
+    for (const int64_t days : {-200, 200}) {
+        ASSERT_TRUE(env()->ToLocal(now + days * 86400, &atNow).ok());
+    }
     ASSERT_TRUE(env()->ToLocal(now, &atNow).ok());
+    const int64_t offset = OffsetOf(atNow, now);
 
     BeginExitMemory();
 
@@ -86,15 +137,23 @@
     LocalTime local;
     ASSERT_TRUE(env()->ToLocal(now, &local).ok());
     ExpectSameLocal(local, atNow, now);
+    // The date turns at local midnight, whatever the date in UTC.
+    const int64_t midnight = now - (atNow.hour * 3600 + atNow.minute * 60 + atNow.second);
+    for (const int64_t moment : {midnight - 1, midnight, midnight + 86399, midnight + 86400}) {
+        ASSERT_TRUE(env()->ToLocal(moment, &local).ok());
+        ExpectSameReading(local, ReadingAtOffset(moment, offset), moment);
+    }
     for (const int64_t days : {-200, -1, 1, 7, 200}) {
-        ASSERT_TRUE(env()->ToLocal(now + days * 86400, &local).ok());
-        EXPECT_EQ(local.hour, atNow.hour) << days;
-        EXPECT_EQ(local.minute, atNow.minute) << days;
+        const int64_t moment = now + days * 86400;
+        ASSERT_TRUE(env()->ToLocal(moment, &local).ok());
+        ExpectSameReading(local, ReadingAtOffset(moment, offset), moment);
     }
     std::mt19937 random(20240226);
     for (int i = 0; i < 200; ++i) {
         const int64_t moment = now + static_cast<int64_t>(random() % (400 * 86400)) - 200 * 86400;
         ASSERT_TRUE(env()->ToLocal(moment, &local).ok());
+        // Checked by itself: an error made both ways would cancel out in the way back.
+        ExpectSameReading(local, ReadingAtOffset(moment, offset), moment);
         int64_t back = 0;
         ASSERT_TRUE(env()->FromLocal(local, &back).ok());
         EXPECT_EQ(back, moment);
